The page text room tests check the music against the page texts on only one page once a title or a page number has been dragged, so a collision on any other page goes unseen. They also never return from window view to page view, where the texts and the space kept for them have to come back. After each drag, please check every page: its music must stay clear of its texts and end inside the bottom margin. Please also cover the way back from window view, including the number of texts on each page and the space reserved above the music.

The two drag tests end with a comparison on a single page. The title test takes the lowest bottom edge of that page's texts and expects the top system to start below it. The page number test expects the last system of its page to end above `footer.top`. Both checks are right, but they use the one `page` pointer at hand, so nothing is said about the rest of the score after the new layout.

That matters because dragging a text can affect more than one page. `CPage` decides through three page flags whether a stored page text shows on the first page, on odd pages or on even pages, so a dragged page number probably moves on other pages as well. Even if it does not, a page that ends earlier passes measures on to the next one, and those pages are laid out again with texts of their own.

Take illustrative numbers for a later page: margins from 100 to 1100, a page number whose top is at 900, and a last system whose bottom is at 950. Under the present lines the page number test passes as long as its own page is in order, because the later page is never read. With a check over all pages, the middle of the margins is 600, the text at 900 counts as standing in the lower half, and 900 is not greater than 950. The test then fails and prints the index of that page.

The second gap concerns changing views. The window view test expects no page texts, a content rectangle equal to the margin rectangle and a reserved top of 0, and then it ends. Nothing goes on to page view from there. If the pages kept that reserved top of 0 on the way back, or came back without their texts, this test would still pass.

I want one shared check in the fixture, `ExpectMusicClearOfTexts`, which walks all pages of a score. For each text it picks the rule from where the text stands: a text starting above the middle of the margins must end above the first system, and any other text must start below the last system. This follows the split that `CPage` documents for `GetHeadingRoom` and `GetFooterRoom`, so the same call serves a title that was dragged down and a number that was dragged to the foot. Copying a loop into each drag test would work too, but each copy would need both rules, since a later page can hold its number in either half.

The shared check also expects the last system to end no lower than the bottom margin. When a title takes more height, the music below it moves down, and a layout that shifts the systems without moving any to the next page would satisfy the heading rule while running off the page. The check compares `musicBottom` with `margin.bottom`, and equality is allowed because a full page may end exactly there.

The comparisons with the texts are strict, like the ones already in the two drag tests, so a text that merely touches a system counts as a collision. I leave the existing single-page expectations in place. They state what each test is about, and the page number test also confirms that the number really is at the foot, which the shared check does not: a number that jumped back to the top would simply be judged by the heading rule.

For the way back I need the second half of `OpenInPageView`: send the page view command, let the layout settle and return the score only if the view is in page view. I split that off as `ShowPageView` and let `OpenInPageView` call it after opening the file. The existing tests then run the same steps in the same order, and the new case enters page view exactly as they do.

The new case opens 240 bars, goes to window view, confirms that the view has left page view, and comes back. It fetches the score again, because the pages are probably rebuilt and an old pointer would be unsafe. It expects at least two pages, two texts on the first and one on each later page, and a reserved top above 0 on every page. The title and the copyright line account for the first page's two texts, and a page number for each later page's one. After that it applies the shared check with a context made after the switch.

I do not compare exact positions before and after the visit to window view. Equal coordinates would probably hold, but they would tie the case to measuring details rather than to the rule that texts and music keep apart. I also leave out dragging a text back to where it was, since whether a layout gives height back at once depends on how it reuses old pages, and that has to be checked first. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The pages of an opened MIDI file make room for their page texts: the title
 // block of the first page and the page number of a later page stand inside
 // the margins and above the music, and a page gives up no more height than
-// its texts take. The first page's top is compared with a golden image
+// its texts take. Texts and music stay clear of each other on every page after
+// a text was dragged and after a visit to window view. The first page's top is
+// compared with a golden image
 // (KE_UPDATE_GOLDEN=1 writes it instead).
 #include <gtest/gtest.h>
 
@@ -41,12 +43,38 @@
     KE::CScore* OpenInPageView(const QByteArray& song) {
         if (!StartOn(WriteFile(QStringLiteral("song.mid"), song))) return nullptr;
         SettleLayout();
+        return ShowPageView();
+    }
+    // The active view's score once page view is laid out; null when the view
+    // did not get there.
+    KE::CScore* ShowPageView() {
         if (!program->Frame()->OnCmdMsg(CommandId::ViewPageView)) return nullptr;
         SettleLayout();
         CQVView* view = ActiveView();
         return view && view->IsPageView() ? view->GetScore() : nullptr;
     }
     KE::CPage* Page(KE::CScore& score, LONG index) { return dynamic_cast<KE::CPage*>(score.GetPage(index)); }
+    // On every page the music starts below the texts in the upper half of the
+    // margins, ends above those in the lower half and ends inside the margins.
+    void ExpectMusicClearOfTexts(KE::CScore& score, KE::CLayoutDC* dc) {
+        for (LONG i = 0; i < score.GetPageCount(); ++i) {
+            KE::CPage* page = Page(score, i);
+            ASSERT_TRUE(page && page->GetTopSystem() && page->GetLastSystem()) << "page " << i;
+            const KE::CRect margin = page->GetMarginRect();
+            const LONG middle = margin.top + margin.Height() / 2;
+            const LONG musicTop = page->GetTopSystem()->GetAbsoluteBounds(dc).top;
+            const LONG musicBottom = page->GetLastSystem()->GetAbsoluteBounds(dc).bottom;
+            for (KE::COndrel* text : page->GetPageTexts()) {
+                const KE::CRect r = text->GetAbsoluteBounds(dc);
+                if (r.top < middle) {
+                    EXPECT_LT(r.bottom, musicTop) << "page " << i << ": a text meets the first system";
+                } else {
+                    EXPECT_GT(r.top, musicBottom) << "page " << i << ": a text meets the last system";
+                }
+            }
+            EXPECT_LE(musicBottom, margin.bottom) << "page " << i << ": music below the bottom margin";
+        }
+    }
 };
 
 TEST_F(PageTextRoom, TitlesAndPageNumbersStandInsideTheMarginsAboveTheMusic) {
@@ -105,6 +133,8 @@
     for (KE::COndrel* text : page->GetPageTexts())
         textsBottom = std::max(textsBottom, text->GetAbsoluteBounds(dc.get()).bottom);
     EXPECT_GT(page->GetTopSystem()->GetAbsoluteBounds(dc.get()).top, textsBottom);
+    // The music that moved down still ends inside the margins, on every page.
+    ExpectMusicClearOfTexts(*view->GetScore(), dc.get());
 }
 
 // A page number dragged to the foot of a full page, just above the bottom
@@ -130,6 +160,8 @@
     const KE::CRect footer = page->GetPageTexts().front()->GetAbsoluteBounds(dc.get());
     EXPECT_GT(footer.top, page->GetMarginRect().top + page->GetMarginRect().Height() / 2) << "at the foot";
     EXPECT_LT(page->GetLastSystem()->GetAbsoluteBounds(dc.get()).bottom, footer.top);
+    // The other pages keep clear of their texts too, wherever these now stand.
+    ExpectMusicClearOfTexts(*view->GetScore(), dc.get());
 }
 
 TEST_F(PageTextRoom, WindowViewPagesKeepTheirMargins) {
@@ -146,6 +178,27 @@
     EXPECT_EQ(page->GetReservedTop(), 0);
 }
 
+// Window view shows no page texts; back in page view they are there again,
+// with the room above the music.
+TEST_F(PageTextRoom, PageViewAfterWindowViewMakesTheRoomAgain) {
+    ASSERT_TRUE(OpenInPageView(TitledSong(240)));
+    ASSERT_TRUE(program->Frame()->OnCmdMsg(CommandId::ViewWindowView));
+    SettleLayout();
+    ASSERT_TRUE(ActiveView() && !ActiveView()->IsPageView());
+    KE::CScore* score = ShowPageView();
+    ASSERT_TRUE(score);
+    ASSERT_GE(score->GetPageCount(), 2);
+    for (LONG i = 0; i < score->GetPageCount(); ++i) {
+        KE::CPage* page = Page(*score, i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetPageTexts().size(), i == 0 ? 2u : 1u) << "page " << i;
+        EXPECT_GT(page->GetReservedTop(), 0) << "page " << i;
+    }
+    std::unique_ptr<KE::CLayoutDC> dc = ActiveView()->ClientContextForRegion();
+    ASSERT_TRUE(dc);
+    ExpectMusicClearOfTexts(*score, dc.get());
+}
+
 TEST_F(PageTextRoom, TheFirstPageLooksRight) {
     KE::CScore* score = OpenInPageView(TitledSong(12));
     ASSERT_TRUE(score);
